The sequence player tests follow the frame number but never look at the picture. A display that painted a frame upside down, stretched, off centre or in swapped colours would pass them all. The number itself is also checked unevenly, because some playback tests read just one of the player, display, slider and label. Please test that frames of different shapes are painted upright, centred and in proportion, and that the player's display paints the frame it stands on. The playback tests should check all four readouts together, and painting must be shown to leave the frames unaltered.

The player exists to show pictures, but what these tests verify is a number. In the playback loop, each step compares ShownFrame(), Display->Frame(), VA_track->value() and the text of VA_lab with the expected index. Display->Frame() only reports the index the display was given. It says nothing about what paintEvent does with that index, so the whole drawing path goes unchecked there.

That drawing path has several ways to go wrong. A Plane stores its rows bottom-up, and its QImage view is bottom-up too, so the rows must be flipped when they are drawn. The pixel bytes run blue, green, red. FrameDisplay promises to scale a frame into its rectangle with the aspect kept and the picture centred. A mistake in any of these leaves every index correct.

Take a frame of 40x20 in a display of 300x100. The largest scale that keeps the proportions is 5, so the picture should be 200x100 and start at column 50. If the display stretched the frame across all 300 columns instead, Display->Frame() would still return the right index and the present assertions would pass. With a painted image to inspect, columns 0 to 43 must not hold either of the frame's colours, so the stretch is caught.

The second weakness is smaller but easy to fix at the same time. The four readouts are compared together in the playback steps and in the slider cases, yet other places read only one of them. The single-frame loop checks ShownFrame() alone, the step after playing from the slider checks VA_track->value() alone, and the seven advances in the test that guards the frames are followed by no check of position at all. I want one helper, ExpectShows, that compares all four, and I want to use it wherever these tests move the player to a known frame.

To look at the picture, I render the FrameDisplay into a QImage with QWidget::render. This runs the real paintEvent without showing a window, so it depends neither on a window manager nor on when a repaint is delivered. The image is created by the test itself and therefore has a device pixel ratio of 1, whereas a grab could follow the ratio of the screen. Coordinates in the table then mean pixels in the image.

The geometry test uses a FrameDisplay of its own, resized to 300x100, and not the one inside a player. The player derives its frame area from frame 0 and clamps it, which would tie the display's size to the first row of the table. A standalone display lets every row use the same rectangle, so each expected position can be worked out by hand from the frame's size alone.

The rows cover both directions of scaling and both placements of the empty margin. Frames of 40x20 and 20x20 are enlarged and leave margins at the sides, and 60x10 becomes 300x50 with 25 rows free above and below. A frame of 600x200 is halved and fills the display, while 200x400 shrinks to 50x100 at column 125. A display that only enlarges, or that only centres horizontally, fails at least one of them.

Each frame has a reddish top half and a bluish bottom half. The halves reveal a missing flip, and since the red and blue components differ strongly in both colours, swapped channels are revealed as well. I write the pixels through PictureRow, where row 0 is the top of the picture, and then call MarkAllWritten, because Plane asks whoever writes through its rows to declare what may have become non-zero.

I do not want to pin the scaling filter. Smooth scaling blends the two colours around the seam, and rounding may shift an edge by a pixel. The test therefore skips a band of 6 pixels on each side of the picture's edge and of the seam, and it accepts a difference of up to 8 per channel. At a scale of 5, one source pixel covers 5 display pixels, so the band is wide enough for the blend between two neighbouring rows. The colours are much further apart than 8, so this tolerance cannot confuse one half with the other.

The background beside the picture is not specified, so I only require that it matches neither of the frame's colours. Requiring black or a palette colour would be a guess at something the header does not promise. The wrong pixels are counted per frame and the count is compared with 0, because an assertion on every pixel could print thousands of lines for a single fault.

A correct standalone display does not prove that the player drives its own display properly, so a second test plays three solid frames of different sizes and reads the centre pixel of player.Display. The centre lies inside the picture whatever its proportions. Playback goes 0, 1, 2 and back to 0, and then the end button and the slider move it while it is stopped. The same test checks that FrameArea() stays at 400x200, the size of frame 0, when frames of 20x20 and 60x300 come up.

In the existing tests, ExpectShows replaces the repeated groups of four assertions with the same comparisons. After the player is stopped, I keep the assertion with its message and check all four readouts beside it. In the event-loop test, the wait ends as soon as its predicate sees frame 0 after frame 2, and no further events run before the next statement, so ExpectShows(player, 0) right after it cannot race with the timer.

The test that guards the frames needs three additions. Seven advances over three frames starting from 0 end on frame 1, and the end button then leads to frame 2, so both positions can now be stated. Painting should happen during those advances, since a paint routine with access to the planes could disturb them. Today only byte 0 of the top picture row is compared with the level i. I keep that line and compare every pixel byte of every row as well, so that damage anywhere in the picture is noticed.

The helper has one cost: a failing assertion reports a line inside ExpectShows and not the line of the caller. I put a SCOPED_TRACE with the expected frame into the helper, and the traces already present in the loops add the step or the case. I also avoid asserting the label's text on a player that has just opened, because the present checks establish that text only after play or a move. Everything else I expect follows from what the headers promise or from values the tests already pin.

@@ -1,7 +1,12 @@
-// The sequence player: its size, playback at the frames' delays, looping.
+// The sequence player: its size, the picture it paints, playback at the frames' delays, looping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QTest>
 #include <QToolButton>
 
@@ -21,6 +26,45 @@
     p->Fill(uint8_t(i));
     ASSERT_EQ(model.Append(*p, delays[i]), int(i));
   }
+}
+
+// Appends a frame whose upper half is `top` and whose lower half is `bottom`.
+void AddPicture(FrameModel& model, QSize size, QRgb top, QRgb bottom) {
+  auto p = Plane::Create(size.width(), size.height(), Plane::Rgb24);
+  for (int y = 0; y < size.height(); ++y) {
+    const QRgb color = y < size.height() / 2 ? top : bottom;
+    uint8_t* row = p->PictureRow(y);
+    for (int x = 0; x < size.width(); ++x) {
+      row[3 * x] = uint8_t(qBlue(color));
+      row[3 * x + 1] = uint8_t(qGreen(color));
+      row[3 * x + 2] = uint8_t(qRed(color));
+    }
+  }
+  p->MarkAllWritten();
+  ASSERT_GE(model.Append(*p, 50), 0);
+}
+
+// What the display paints, at one image pixel per widget pixel. No window is shown.
+QImage Painted(FrameDisplay& display) {
+  QImage image(display.size(), QImage::Format_RGB32);
+  image.fill(Qt::black);
+  display.render(&image);
+  return image;
+}
+
+// Equal but for the rounding of a scaling filter.
+bool Near(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
+         std::abs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// The player, its display, the slider and the label all stand on frame n.
+void ExpectShows(const TVAPlayer& player, int n) {
+  SCOPED_TRACE(testing::Message() << "expecting frame " << n);
+  EXPECT_EQ(player.ShownFrame(), n);
+  EXPECT_EQ(player.Display->Frame(), n);
+  EXPECT_EQ(player.VA_track->value(), n);
+  EXPECT_EQ(player.VA_lab->text(), QString::number(n));
 }
 
 }  // namespace
@@ -53,6 +97,76 @@
   }
 }
 
+TEST(SeqPlayerTest, AFrameIsPaintedUprightCentredAndInProportion) {
+  const QRgb top = qRgb(200, 40, 20), bottom = qRgb(20, 60, 220);
+  struct Case {
+    QSize frame;
+    QRect picture;  // x, y, width, height within the 300x100 display
+  };
+  // The scale is the smaller of 300 / width and 100 / height; what is left over is split evenly.
+  const Case cases[] = {
+      {{40, 20}, {50, 0, 200, 100}},
+      {{20, 20}, {100, 0, 100, 100}},
+      {{60, 10}, {0, 25, 300, 50}},
+      {{600, 200}, {0, 0, 300, 100}},
+      {{200, 400}, {125, 0, 50, 100}},
+  };
+  FrameModel frames;
+  for (const Case& c : cases) AddPicture(frames, c.frame, top, bottom);
+  FrameDisplay display(frames);
+  display.resize(300, 100);
+  // Pixels this close to an edge of the picture or to the seam of its halves may be blended.
+  const int slack = 6;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(testing::Message() << c.frame.width() << "x" << c.frame.height());
+    display.SetFrame(int(i));
+    const QImage image = Painted(display);
+    const QRect inner = c.picture.adjusted(slack, slack, -slack, -slack);
+    const QRect outer = c.picture.adjusted(-slack, -slack, slack, slack);
+    const int seam = c.picture.y() + c.picture.height() / 2;
+    int wrongInside = 0, wrongBeside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        if (!outer.contains(x, y))
+          wrongBeside += Near(pixel, top) || Near(pixel, bottom);
+        else if (inner.contains(x, y) && std::abs(y - seam) > slack)
+          wrongInside += !Near(pixel, y < seam ? top : bottom);
+      }
+    }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(wrongBeside, 0);
+  }
+}
+
+TEST(SeqPlayerTest, ThePlayersDisplayPaintsTheFrameItStandsOn) {
+  const QRgb colors[] = {qRgb(200, 40, 20), qRgb(20, 180, 60), qRgb(20, 60, 220)};
+  const QSize sizes[] = {{400, 200}, {20, 20}, {60, 300}};
+  FrameModel frames;
+  for (int i = 0; i < 3; ++i) AddPicture(frames, sizes[i], colors[i], colors[i]);
+  TVAPlayer player(frames, nullptr, {1024, 768});
+  // The centre of the display lies inside the picture whatever the frame's proportions.
+  const auto expectPicture = [&](int n) {
+    ExpectShows(player, n);
+    const QImage image = Painted(*player.Display);
+    EXPECT_TRUE(Near(image.pixel(image.width() / 2, image.height() / 2), colors[n])) << "frame " << n;
+    // Frame 0 sets the area; later frames of other sizes leave it alone.
+    EXPECT_EQ(player.FrameArea(), sizes[0]);
+  };
+  player.VA_play->click();
+  expectPicture(0);
+  for (int n : {1, 2, 0}) {
+    player.Advance();
+    expectPicture(n);
+  }
+  player.VA_play->click();  // up: stops
+  player.VA_end->click();
+  expectPicture(2);
+  player.VA_track->setValue(1);
+  expectPicture(1);
+}
+
 TEST(SeqPlayerTest, PlaysEachFrameForItsDelayAndLoops) {
   FrameModel frames;
   // Frame 2's zero delay is where the minimum delay has to apply.
@@ -76,10 +190,7 @@
     // real time. Each step then checks that the timer was re-armed single-shot with the shown
     // frame's delay.
     if (i > 0) player.Advance();
-    EXPECT_EQ(player.ShownFrame(), steps[i].shown);
-    EXPECT_EQ(player.Display->Frame(), steps[i].shown);
-    EXPECT_EQ(player.VA_track->value(), steps[i].shown);
-    EXPECT_EQ(player.VA_lab->text(), QString::number(steps[i].shown));
+    ExpectShows(player, steps[i].shown);
     EXPECT_TRUE(player.PlayTimer().isActive());
     EXPECT_TRUE(player.PlayTimer().isSingleShot());
     EXPECT_EQ(player.PlayTimer().interval(), steps[i].intervalMs);
@@ -90,6 +201,7 @@
   // The last step left frame 1 shown, and with the timer stopped Advance must leave it there.
   player.Advance();
   EXPECT_EQ(player.ShownFrame(), 1) << "a stopped player does not move";
+  ExpectShows(player, 1);
 }
 
 TEST(SeqPlayerTest, TheTimerDrivesPlaybackInTheEventLoop) {
@@ -107,6 +219,8 @@
         return sawLast && player.ShownFrame() == 0;
       },
       10000));
+  // No event runs between the end of the wait and this check.
+  ExpectShows(player, 0);
 }
 
 TEST(SeqPlayerTest, ASingleFrameRepeats) {
@@ -119,7 +233,7 @@
   player.VA_play->click();
   for (int i = 0; i < 3; ++i) {
     player.Advance();
-    EXPECT_EQ(player.ShownFrame(), 0);
+    ExpectShows(player, 0);
     EXPECT_TRUE(player.PlayTimer().isActive());
     EXPECT_EQ(player.PlayTimer().interval(), 50);
   }
@@ -145,10 +259,7 @@
       player.VA_begin->click();
     else
       player.VA_track->setValue(c.shown);
-    EXPECT_EQ(player.ShownFrame(), c.shown);
-    EXPECT_EQ(player.Display->Frame(), c.shown);
-    EXPECT_EQ(player.VA_track->value(), c.shown);
-    EXPECT_EQ(player.VA_lab->text(), QString::number(c.shown));
+    ExpectShows(player, c.shown);
   }
   // Playing from the slider's frame: it lasts its own delay, then the next comes.
   player.VA_play->click();
@@ -156,7 +267,7 @@
   // reaches frame 4.
   EXPECT_EQ(player.PlayTimer().interval(), 400);
   player.Advance();
-  EXPECT_EQ(player.VA_track->value(), 4);
+  ExpectShows(player, 4);
   // Closing stops playback.
   player.reject();
   EXPECT_FALSE(player.PlayTimer().isActive());
@@ -174,8 +285,14 @@
     // The player lives in this block, so its destructor has run before the model is checked.
     TVAPlayer player(frames, nullptr, {1024, 768});
     player.VA_play->click();
-    for (int i = 0; i < 7; ++i) player.Advance();
+    // Each frame is painted too: drawing reads the planes and must not write them.
+    for (int i = 0; i < 7; ++i) {
+      player.Advance();
+      Painted(*player.Display);
+    }
+    ExpectShows(player, 1);  // 7 steps round 3 frames
     player.VA_end->click();
+    ExpectShows(player, 2);
   }
   ASSERT_EQ(frames.Count(), 3);
   for (int i = 0; i < 3; ++i) {
@@ -184,6 +301,14 @@
     EXPECT_EQ(frames.DelayMs(i), 10 * (i + 1));
     // Each frame must still hold level i, as AddFrames filled it.
     EXPECT_EQ(frames.Image(i)->PictureRow(0)[0], i);
+    const Plane& plane = *frames.Image(i);
+    ASSERT_EQ(plane.Width(), 40);
+    ASSERT_EQ(plane.Height(), 30);
+    for (int y = 0; y < plane.Height(); ++y) {
+      const uint8_t* row = plane.PictureRow(y);
+      EXPECT_TRUE(std::all_of(row, row + 3 * plane.Width(), [i](uint8_t b) { return b == i; }))
+          << "row " << y;
+    }
   }
 }
 
